The comparison of a requested drop with a direct render uses a 48 kHz vocal, the macros of the recipe and the default tempo. A render that ignored the request's tempo, took its macros from the treatment or assumed 48 kHz would still pass it. Please cover requests that carry their own rate, tempo and macros, for all ten recipes. Also cover user samples in a drop at another vocal rate, the kept span at several rates including one where times fall on half samples, and the sample cache at other rates. The existing checks must stay.

The kept-span test renders the same drop twice, once through renderRequestedDrop and once by filling a RenderInput by hand and calling renderDrop, and then compares both channels for exact equality. That is a strong kind of check, because any value that goes astray between the request and the renderer can show up as a different sample. Its weakness is the set of values it is given.

The hand-filled input names its sample rate as the literal 48000.0, takes its macros from the request and never mentions the tempo. RenderInput and RenderRequest both default tempoBpm to 120, so the two sides agree even if the request's tempo is dropped on the way. The vocal is 48 kHz as well, so a rate fixed at 48000 somewhere in the export code would go unnoticed.

The macros have the same problem in another form. requestFor takes them from the treatment it is given, so request.macros and request.treatment.macros hold equal values. If the render read the treatment's copy, the comparison would still succeed. This matters to a user, because RenderRequest carries the macros as a field of their own beside the treatment, and a drop that ignored them would play the recipe's settings instead.

My approach is to keep the direct comparison and make it reusable. A helper, renderDirectly, takes the request and the first and end sample of the span, and hands every musical value to RenderInput itself, including the tempo and the vocal's own rate. It does not call keptSampleSpan, because the test should state the expected samples as plain numbers. If the helper used the same span function as the code under test, a mistake in the rounding would cancel itself out.

The flushing of denormals moves into the helper along with its explanation. renderDrop states that its caller must run it with denormals flushed, and renderRequestedDrop does so for its own render. With the mode set inside the helper, each new comparison gets it without having to remember it. The kept-span test then calls renderDirectly with 48000 and 144000, which is the same offset and the same 96000 samples as before, and its two equality checks are untouched.

A second helper, expectSameDrop, compares both channels, the pre-roll and the list of missing samples. It also requires the expected drop to hold audio and the actual one not to be cancelled. Without the length check, two empty results would compare equal and the test would say nothing.

The main new test uses a 44100 Hz vocal of two seconds, trimmed to 0.5 s through 1.5 s, at 90 BPM. Those times are samples 22050 and 66150. An implementation that converted the trim at a fixed 48000 Hz would take samples 24000 to 72000 instead and fail here. With the values of the present test, 1.0 s and 3.0 s at 48 kHz, the same mistake gives 48000 and 144000, which are exactly the expected numbers.

For the macros I want values that are guaranteed to differ from the treatment's. Each one becomes 0.8 if it is below 0.5 and 0.2 otherwise, so a macro of 0.0 turns into 0.8 and one of 0.5 into 0.2. No starting value maps to itself, and all of them stay within 0 to 1. A fixed list of five numbers would be shorter, but it could coincide with a recipe's value and would tie the test to the macro count.

I run that test over all ten recipes, because I do not know which of them react to the tempo or to a given macro. One recipe alone might have no block that depends on either, and then the comparison would prove little. I also considered asserting that 90 and 120 BPM sound different, but that is a claim about the effects in the recipes rather than about the request. It is probably true for some of them and would still have to be checked, so I leave it out. A SCOPED_TRACE names the recipe when one fails.

User samples need a case of their own, because the cache has to be built at the vocal's rate. The new test places one 8 kHz sample of 4000 frames in a drop at 44100 Hz and compares it with a direct render whose provider comes from a SampleCache made at 44100. If the render built its cache at 48000, those 4000 frames would become about 24000 instead of about 22050, and the sample would play at the wrong length and pitch. Both sides are also expected to have tried exactly one file, which shows that the sample was really looked up in both renders.

The cache test itself converts one second of 8 kHz audio to 48000 samples, a single target rate. I add two more caches on the same file, at 8000 and 16000 Hz, and expect 8000 and 16000 samples on each side. The first covers a file that already has the render rate, the second another conversion with a whole ratio. I avoid an exact count at 44100, since the ratio 5.5125 has no exact binary form and the last sample would then depend on how the length is rounded. These caches get a null cancel flag, which the constructor permits, and they stand before the cancelled lookup, so the counts of the first cache are not disturbed.

The span arithmetic can be pinned without rendering. For the same 0.5 s and 1.5 s, the expected spans are 22050 to 66150 at 44100 Hz and 48000 to 144000 at 96000 Hz. At 11025 Hz the products are 5512.5 and 16537.5, both exact in a double, and rounding half away from zero gives 5513 and 16538. Rounding half to even would give 5512 for the first, and truncation would give 5512 and 16537, so this rate separates the documented rule from its neighbours.

Alongside that I check sampleAtTime on its documented edges. With a limit of 22050 samples at 11025 Hz, a negative time and a NaN both give 0, and 3 s, which would be 33075, is held to 22050. I leave infinity out, because the description of the function does not clearly say which of its rules applies to it.

Two comments need to follow the change. The opening comment should name the rate, tempo and macros among what the tests cover, and the one above requestFor should say where the macros come from and that the tempo stays at its default, since that default is what hid the gap. Nothing outside the tests changes, and the added cost is mostly the twenty short renders of the recipe loop.

@@ -1,5 +1,6 @@
-// One render of a frozen request: the kept span of the vocal, the refusals of a request, and the
-// user samples read once per render through the sample cache.
+// One render of a frozen request: the kept span of the vocal, the rate, tempo and macros that the
+// renderer is given, the refusals of a request, and the user samples read once per render through
+// the sample cache.
 
 #include "PlaybackFixture.h"
 
@@ -14,8 +15,8 @@
 {
 using namespace pk::test;
 
-// Wraps a vocal and a treatment in a request and leaves its other fields, such as the trim, at
-// their defaults.
+// Wraps a vocal and a treatment in a request, takes the macros from the treatment, and leaves the
+// other fields, such as the trim and the tempo, at their defaults.
 Plonkwerk::RenderRequest requestFor (std::shared_ptr<Plonkwerk::VocalData> vocal, pk::drop::Treatment t = pk::drop::treatmentFromRecipe (0))
 {
     Plonkwerk::RenderRequest r;
@@ -34,6 +35,39 @@
     auto b = pk::drop::makeSoundBlock (pk::drop::BlortKind::sample, start, start + 0.3, 0.0f);
     b.samplePath = path.toStdString();
     return b;
+}
+
+// Renders the samples from first up to end of the request's vocal by calling the renderer itself.
+// The span is given in samples, so that a test states the numbers it expects instead of asking the
+// code under test for them.
+pk::drop::RenderedDrop renderDirectly (const Plonkwerk::RenderRequest& request, int first, int end,
+                                       pk::drop::SampleProvider samples = {})
+{
+    pk::drop::RenderInput input;
+    input.left = request.vocal->samples.getReadPointer (0) + first;
+    input.right = request.vocal->samples.getReadPointer (1) + first;
+    input.numSamples = end - first;
+    input.sampleRate = request.vocal->sampleRate;
+    input.treatment = &request.treatment;
+    input.macros = request.macros;
+    input.tempoBpm = request.tempoBpm;
+    input.sampleProvider = std::move (samples);
+    // Flushing denormals can change the tiniest values, which an exact comparison would notice, so
+    // the direct render sets the mode itself.
+    juce::ScopedNoDenormals noDenormals;
+    return pk::drop::renderDrop (input);
+}
+
+// Exact equality of two drops. The expected one must hold audio, because two empty drops would be
+// equal without showing anything.
+void expectSameDrop (const pk::drop::RenderedDrop& actual, const pk::drop::RenderedDrop& expected)
+{
+    EXPECT_FALSE (actual.cancelled);
+    EXPECT_GT (expected.left.size(), 0u);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+    EXPECT_EQ (actual.preRollSeconds, expected.preRollSeconds);
+    EXPECT_EQ (actual.missingSamples, expected.missingSamples);
 }
 
 // The channel is ignored, so a two-channel file made from this has equal sides.
@@ -100,6 +134,27 @@
     EXPECT_GT (difference, 1.0) << "the sample is in the drop";
 }
 
+// The samples must be converted to the rate of the vocal. The direct render gets them from a cache
+// made at 44100 Hz, so a render that converted them to any other rate would differ from it.
+TEST (RequestedDrop, AUserSampleIsConvertedToTheRateOfTheVocal)
+{
+    ScratchFolder scratch;
+    const auto hit = writeBytes (scratch.file ("hit.wav"), wavBytes (8000, 1, 4000, false, voice));
+    auto t = pk::drop::treatmentFromRecipe (0);
+    ASSERT_TRUE (t.addBlort (sampleBlort (hit.getFullPathName(), 0.2)));
+    const auto request = requestFor (toneVocal (44100.0, 1.0), t);
+
+    Plonkwerk::RequestedDropStats stats;
+    const auto viaRequest = Plonkwerk::renderRequestedDrop (request, nullptr, nullptr, &stats);
+
+    juce::AudioFormatManager formats;
+    Plonkwerk::registerAudioFormats (formats);
+    Plonkwerk::SampleCache cache (44100.0, formats, nullptr);
+    expectSameDrop (viaRequest, renderDirectly (request, 0, 44100, cache.provider()));
+    EXPECT_EQ (stats.sampleFilesTried, 1);
+    EXPECT_EQ (cache.filesTried(), 1);
+}
+
 // Both kinds of refusal return empty audio, and the cancelled flag tells them apart: true when the
 // caller stopped the render, false when the vocal is null, lacks a second channel or has no usable
 // rate.
@@ -138,17 +193,7 @@
     request.trimEnd = 3.0;
     const auto viaRequest = Plonkwerk::renderRequestedDrop (request, nullptr, nullptr);
 
-    pk::drop::RenderInput input;
-    input.left = vocal->samples.getReadPointer (0) + 48000;
-    input.right = vocal->samples.getReadPointer (1) + 48000;
-    input.numSamples = 96000;
-    input.sampleRate = 48000.0;
-    input.treatment = &request.treatment;
-    input.macros = request.macros;
-    // Flushing denormals can change the tiniest values, which an exact comparison would notice, so
-    // the direct render sets the mode itself.
-    juce::ScopedNoDenormals noDenormals;
-    const auto direct = pk::drop::renderDrop (input);
+    const auto direct = renderDirectly (request, 48000, 144000);
 
     EXPECT_EQ (viaRequest.left, direct.left);
     EXPECT_EQ (viaRequest.right, direct.right);
@@ -168,8 +213,53 @@
     EXPECT_EQ (spans[2].end, 192000);
 }
 
+// The rate is not 48 kHz, the tempo is not the default of 120, and each macro differs from the one
+// in the treatment, so none of them can be right by accident. All recipes are rendered because a
+// single one need not react to every value.
+TEST (RequestedDrop, TheRateTempoAndMacrosOfTheRequestReachTheRenderer)
+{
+    const auto vocal = toneVocal (44100.0, 2.0);
+    for (int recipe = 0; recipe < pk::drop::numPresets; ++recipe)
+    {
+        SCOPED_TRACE (testing::Message() << "recipe " << recipe);
+        auto request = requestFor (vocal, pk::drop::treatmentFromRecipe (recipe));
+        request.trimStart = 0.5;
+        request.trimEnd = 1.5;
+        request.tempoBpm = 90.0f;
+        for (auto& macro : request.macros)
+            macro = macro < 0.5f ? 0.8f : 0.2f;
+
+        const auto viaRequest = Plonkwerk::renderRequestedDrop (request, nullptr, nullptr);
+        expectSameDrop (viaRequest, renderDirectly (request, 22050, 66150));
+    }
+}
+
+// The same times, 0.5 s to 1.5 s of a two-second vocal, at three rates. At 11025 Hz they are
+// 5512.5 and 16537.5 samples, and both halves round away from zero.
+TEST (RequestedDrop, TheKeptSpanFollowsTheRate)
+{
+    const struct
+    {
+        int rate, first, end;
+    } cases[] = { { 44100, 22050, 66150 }, { 96000, 48000, 144000 }, { 11025, 5513, 16538 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        const auto span = Plonkwerk::keptSampleSpan (0.5, 1.5, 2 * c.rate, (double) c.rate);
+        EXPECT_EQ (span.first, c.first);
+        EXPECT_EQ (span.end, c.end);
+    }
+
+    // A time outside the vocal goes to its nearest end, and NaN to the start.
+    EXPECT_EQ (Plonkwerk::sampleAtTime (-0.5, 11025.0, 22050), 0);
+    EXPECT_EQ (Plonkwerk::sampleAtTime (std::numeric_limits<double>::quiet_NaN(), 11025.0, 22050), 0);
+    EXPECT_EQ (Plonkwerk::sampleAtTime (3.0, 11025.0, 22050), 22050);
+}
+
 // Finding a path again returns the same object without another try. One second at 8 kHz, 8000
-// samples, becomes 48000 at the render rate.
+// samples, becomes 48000 at the render rate, and as many samples as the rate says in a cache made
+// for another one.
 TEST (RequestedDrop, TheCacheConvertsSamplesToTheRenderRateAndIsLeftAloneWhenCancelled)
 {
     ScratchFolder scratch;
@@ -187,6 +277,16 @@
     EXPECT_EQ (cache.find (path), sound);
     EXPECT_EQ (cache.filesTried(), 1);
 
+    // The first of these is the file's own rate. Neither cache has a cancel flag.
+    for (const int rate : { 8000, 16000 })
+    {
+        Plonkwerk::SampleCache other ((double) rate, formats, nullptr);
+        const auto* converted = other.find (path);
+        ASSERT_NE (converted, nullptr);
+        EXPECT_EQ (converted->left.size(), (size_t) rate);
+        EXPECT_EQ (converted->right.size(), (size_t) rate);
+    }
+
     // A cancelled lookup must not be remembered as a failure. It returns null and leaves the count
     // at 1; after the flag is cleared the same path is really tried, giving 2, and is null because
     // other.wav does not exist.
